The Data settings pane tests leave the second half of several actions unproved. They do not click the ordinary scan button or reveal a database that exists. A refused folder change, a failed backup, clean-up or reload, and the way back from demo mode are not followed until the pane is usable again. A plain folder removal has no case of its own, and no check requires the status line to be visible while it has a message. Please cover these cases, so that a pane that stays stuck after a failure or a mode switch fails the tests.

The present cases mostly stop at the moment an action reports its outcome. That proves the wording, but not that the pane can be used afterwards. A pane that leaves its clean-up button off after an error, or keeps a refused folder list as the base of the next edit, would get through the lines I look at here. I want each of these cases to go one step further, with expectations that follow from what the checks already establish.

The failed folder save is the clearest example. The test refuses a removal, then lets "/srv/c" be added and checks only that the message is gone. It never reads which list that last save carried. If the pane still held the refused list, it would send "/home/me/.claude/projects" and "/srv/c", silently dropping "/home/me/work/logs", and the present lines would still pass. With the new expectation the saved list must be the two original folders followed by "/srv/c", so that mistake fails.

In the same test I also refuse an addition, because only a removal is refused today. The refusal text is the same for both, so a message left over from the removal would satisfy the check by accident. I therefore copy the database path in between, which puts a different message in place. The refusal text can then only come from the addition. The rows must stay "~/.claude/projects" and "~/work/logs", and after the final success exactly one ordinary scan is recorded, since the refused saves start none.

A successful removal deserves its own case beside the one for additions. The new test first clicks the remove button while nothing is chosen and expects no save. It then chooses "/home/me/.claude/projects" and expects a single saved list that holds only "/home/me/work/logs", one ordinary scan, one remaining row and a disabled button. Clicking a disabled Qt button does nothing, so the first part is safe to run without waiting for a task.

The backup test ends with a cancelled dialog and a count of two recorded attempts. I keep that count and add that the dialog was asked for three times, so the cancelled click really reached it. Then the provider stops failing and "/tmp/y.sqlite" is chosen. The recorded attempts become "/tmp/x.sqlite" twice and "/tmp/y.sqlite" once, and the message becomes "Backed up to y.sqlite.". A failure message that sticks would be caught there.

The clean-up test has the same shape. Its last line checks the failure message and nothing after it. I add that the button is enabled again and then click the button itself rather than calling cleanUp(), because a click on a disabled button would leave the old message standing. With 56 entries to remove, the expected text is the existing success sentence with 56 in it, so the new result cannot be confused with an earlier one.

For scans, the present lines click only the full scan button and expect a recorded true. Nothing there would notice if the ordinary button asked for a full scan as well. After the full scan I click the ordinary button, and the record must read true, then false. While the model reports a running scan I also click both disabled buttons and expect an empty record. Once the state is idle again, both buttons must be enabled before either is used.

Between the two real scans I poll for the ordinary button instead of reading it once. The full scan goes through the model, and its return to idle probably reaches the pane before finish() returns, but the test has no need to depend on that order. The two reads right after setScan() stay immediate, because the neighbouring checks already read the buttons without a wait after the same kind of call.

The status line needs a shown pane. QWidget::isVisible() is false for any child of a hidden parent, so asking it on a pane that was only built would prove nothing. I add a small fixture helper that sets WA_DontShowOnScreen, shows the pane and waits for its latest task. The new test then goes through no message, a copied path, a refused removal and a successful addition. The line must be hidden, visible, visible and hidden again, in step with message().

I considered having open() show every pane, which would save the helper. That would put every other test that calls open() through the show event and whatever it sets off, although most of them have no interest in visibility. An explicit call in the one new test that asks about it is the smaller intervention, and it leaves the existing cases running as they do.

The failed reload checks that two rows survive. The database path and the size come from the same answer, so I expect "~/.local/share/QuendarMeter/usage.sqlite" and "3.4 MB" to survive too. Then the provider answers again with 7,000,000 bytes, and a second reload must bring "7 MB". I make no claim about the error text after that second reload, since nothing in the test settles whether a good read clears it.

Revealing is tested only for a missing database, where the parent folder is handed over. A pane that always revealed the folder would satisfy that. The new case creates usage.sqlite in a temporary folder before the pane opens and expects the file itself. Creating it beforehand keeps the test independent of whether the pane looks for the file when it loads or when the button is clicked.

The demo test checks that backup, reveal and clean-up go off, but after the way back it checks only the provider mode and the locations. Buttons left off would pass. I note the two footers before the switch and compare them afterwards, and I require the switch to be unchecked and the three buttons to be enabled again. Since those three buttons are now checked at three moments, one helper does it and takes a short phrase that says which moment failed. The existing checks for the disabled state are kept through that helper.

The footers are compared with their own earlier values rather than with literal text, because the point is that they return and not how they are worded. I read them only after the live locations have arrived in full, so a footer that depends on the locations has settled. All of this stays within the test fixture and its cases. The pane itself needs no change, and no existing expectation is loosened.

@@ -80,6 +80,21 @@
         // The task's end is not the end of all work: the model may still react to it, and an
         // expectation read too early would see the state before.
         ManualScheduler::settle();
+    }
+
+    // Shows the pane without a window on the screen and waits for its latest task. A child of a
+    // hidden pane is never visible, so a test of what the user sees of the status line starts here.
+    void showOffScreen(DataSettingsPane& pane) {
+        pane.setAttribute(Qt::WA_DontShowOnScreen);
+        pane.show();
+        finish(pane);
+    }
+
+    // Backup, reveal and clean-up act on the user's own files, so they go on and off together.
+    void expectFileActions(const DataSettingsPane& pane, bool enabled, const char* when) {
+        EXPECT_EQ(pane.backupButton()->isEnabled(), enabled) << when;
+        EXPECT_EQ(pane.revealButton()->isEnabled(), enabled) << when;
+        EXPECT_EQ(pane.cleanUpButton()->isEnabled(), enabled) << when;
     }
 
     // Reads the display text from the list's model, so it works for a pane that was never shown.
@@ -218,6 +233,27 @@
     EXPECT_EQ(harness.provider->read(harness.provider->savedFolders).size(), 2u);
 }
 
+TEST_F(DataPaneTest, RemovesOnlyTheChosenFolderAndRestartsScanning) {
+    auto pane = open();
+    // Nothing is chosen yet, so the button is off and a click on it saves nothing.
+    EXPECT_FALSE(pane->removeButton()->isEnabled());
+    pane->removeButton()->click();
+    EXPECT_TRUE(harness.provider->read(harness.provider->savedFolders).empty());
+
+    pane->selectFolder("/home/me/.claude/projects");
+    pane->removeButton()->click();
+    finish(*pane);
+    const auto saved = harness.provider->read(harness.provider->savedFolders);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], Paths{"/home/me/work/logs"});
+    // An ordinary scan, as after an addition.
+    EXPECT_EQ(harness.provider->read(harness.provider->scans), std::vector<bool>{false});
+    EXPECT_EQ(rows(*pane), QStringList{"~/work/logs"});
+    EXPECT_EQ(pane->message(), std::nullopt);
+    // The choice went with the folder and did not pass on to the one that is left.
+    EXPECT_FALSE(pane->removeButton()->isEnabled());
+}
+
 TEST_F(DataPaneTest, ASecondEditStartsFromTheListLastSent) {
     auto pane = open();
     // Keeps the saves unanswered, so the three edits below are all made before the pane learns the
@@ -260,12 +296,28 @@
     // The folder that should have gone is still listed, because the provider still holds it.
     EXPECT_EQ(rows(*pane).size(), 2);
 
+    // A refused addition says the same. The copy puts another message in between, so the one read
+    // below cannot be left over from the removal.
+    pane->copyButton()->click();
+    ASSERT_EQ(pane->message(), std::optional<std::string>("Database path copied."));
+    chosenFolders = {"/srv/b"};
+    pane->addButton()->click();
+    finish(*pane);
+    EXPECT_EQ(pane->message(),
+              std::optional<std::string>("Couldn't update folders: The setting couldn't be saved. folders refused"));
+    EXPECT_EQ(rows(*pane), (QStringList{"~/.claude/projects", "~/work/logs"}));
+
     // The next success clears the line.
     harness.provider->edit([](PaneProvider& p) { p.failFolders = false; });
     chosenFolders = {"/srv/c"};
     pane->addButton()->click();
     finish(*pane);
     EXPECT_EQ(pane->message(), std::nullopt);
+    // It starts from the list the provider holds: the refused removal and the refused addition
+    // have both left no trace in it.
+    EXPECT_EQ(harness.provider->read(harness.provider->savedFolders).back(),
+              (Paths{"/home/me/.claude/projects", "/home/me/work/logs", "/srv/c"}));
+    EXPECT_EQ(harness.provider->read(harness.provider->scans), std::vector<bool>{false});
 }
 
 TEST_F(DataPaneTest, BacksUpUnderTheDatedName) {
@@ -288,6 +340,46 @@
     // The provider records failed attempts too, so the two entries are the success and the
     // failure; the cancelled dialog adds none.
     EXPECT_EQ(harness.provider->read(harness.provider->backups).size(), 2u);
+    // The dialog was asked for all the same, so the click did reach it.
+    EXPECT_EQ(proposedNames.size(), 3);
+
+    // A failure does not stand in the way of the next backup, which replaces its message.
+    harness.provider->edit([](PaneProvider& p) { p.failBackup = false; });
+    chosenBackup = "/tmp/y.sqlite";
+    pane->backupButton()->click();
+    finish(*pane);
+    EXPECT_EQ(harness.provider->read(harness.provider->backups),
+              (Paths{"/tmp/x.sqlite", "/tmp/x.sqlite", "/tmp/y.sqlite"}));
+    EXPECT_EQ(pane->message(), std::optional<std::string>("Backed up to y.sqlite."));
+}
+
+// A message helps only where it is seen: the line is on show while there is one and gone without.
+TEST_F(DataPaneTest, TheStatusLineIsVisibleWhileThereIsAMessage) {
+    auto pane = open();
+    showOffScreen(*pane);
+    ASSERT_EQ(pane->message(), std::nullopt);
+    EXPECT_FALSE(pane->statusLine()->isVisible());
+
+    pane->copyButton()->click();
+    EXPECT_EQ(pane->message(), std::optional<std::string>("Database path copied."));
+    EXPECT_TRUE(pane->statusLine()->isVisible());
+
+    // A failure takes the place of the earlier message on the same line.
+    harness.provider->edit([](PaneProvider& p) { p.failFolders = true; });
+    pane->selectFolder("/home/me/work/logs");
+    pane->removeButton()->click();
+    finish(*pane);
+    EXPECT_EQ(pane->message(),
+              std::optional<std::string>("Couldn't update folders: The setting couldn't be saved. folders refused"));
+    EXPECT_TRUE(pane->statusLine()->isVisible());
+
+    // A saved folder list has nothing to say, so the line goes and leaves no empty one behind.
+    harness.provider->edit([](PaneProvider& p) { p.failFolders = false; });
+    chosenFolders = {"/srv/c"};
+    pane->addButton()->click();
+    finish(*pane);
+    EXPECT_EQ(pane->message(), std::nullopt);
+    EXPECT_FALSE(pane->statusLine()->isVisible());
 }
 
 TEST_F(DataPaneTest, AnOutcomeBelowTheFoldIsScrolledIntoView) {
@@ -360,6 +452,16 @@
     pane->cleanUp();
     finish(*pane);
     EXPECT_EQ(pane->message(), std::optional<std::string>("Clean-up failed: The usage database could not be read. locked"));
+    // A failed clean-up has ended too, so the button is back and starts the next one.
+    EXPECT_TRUE(pane->cleanUpButton()->isEnabled());
+    harness.provider->edit([](PaneProvider& p) {
+        p.failCleanUp = false;
+        p.removedEntries = 56;
+    });
+    pane->cleanUpButton()->click();
+    finish(*pane);
+    EXPECT_EQ(pane->message(), std::optional<std::string>("Removed 56 tracking entries for log files that no longer "
+                                                          "exist. Usage history is kept."));
 }
 
 TEST_F(DataPaneTest, ScansAreOffWhileOneRuns) {
@@ -369,10 +471,21 @@
     harness.model->setScan(ScanState::running(ScanProgress{1, 2, 3, 4}));
     EXPECT_FALSE(pane->scanButton()->isEnabled());
     EXPECT_FALSE(pane->fullScanButton()->isEnabled());
+    pane->scanButton()->click();
+    pane->fullScanButton()->click();
+    EXPECT_TRUE(harness.provider->read(harness.provider->scans).empty());
     harness.model->setScan(ScanState::idle());
+    EXPECT_TRUE(pane->scanButton()->isEnabled());
+    EXPECT_TRUE(pane->fullScanButton()->isEnabled());
     pane->fullScanButton()->click();
     finish(*pane);
     EXPECT_EQ(harness.provider->read(harness.provider->scans), std::vector<bool>{true});
+
+    // The other button asks for an ordinary scan, once the full one has let it go.
+    ASSERT_TRUE(waitUntil([&] { return pane->scanButton()->isEnabled(); }));
+    pane->scanButton()->click();
+    finish(*pane);
+    EXPECT_EQ(harness.provider->read(harness.provider->scans), (std::vector<bool>{true, false}));
 }
 
 // The toolbar's scans, the folder watcher's and the tool's are not the pane's: the last scan, the size
@@ -418,6 +531,31 @@
     // The two rows come from the first read: a failed one adds its message but does not empty the
     // list.
     EXPECT_EQ(rows(*pane).size(), 2);
+    EXPECT_EQ(pane->databasePathText(), QStringLiteral("~/.local/share/QuendarMeter/usage.sqlite"));
+    EXPECT_EQ(pane->sizeText(), QStringLiteral("3.4 MB"));
+
+    // The kept values are not final: the next read that succeeds replaces them.
+    harness.provider->edit([](PaneProvider& p) {
+        p.failLocations = false;
+        p.locations.databaseBytes = 7'000'000;
+    });
+    pane->reload();
+    EXPECT_TRUE(waitUntil([&] { return pane->sizeText() == QStringLiteral("7 MB"); })) << pane->sizeText().toStdString();
+    EXPECT_EQ(rows(*pane).size(), 2);
+}
+
+TEST_F(DataPaneTest, RevealsTheDatabaseItselfWhenItExists) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path database = std::filesystem::path(dir.path().toStdString()) / "usage.sqlite";
+    // An empty file will do, as the pane only hands its path over.
+    QFile file(QString::fromStdString(database.string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    harness.provider->locations.databaseURL = database;
+    auto pane = open();
+    pane->revealButton()->click();
+    EXPECT_EQ(revealed, Paths{database});
 }
 
 TEST_F(DataPaneTest, RevealsTheFolderWhileTheDatabaseIsMissing) {
@@ -449,6 +587,10 @@
     DataSettingsPane pane(*switching.model, nullptr, desktop());
     ASSERT_TRUE(waitUntil([&] { return pane.locations().has_value(); }));
     EXPECT_EQ(pane.demoFooter(), QStringLiteral("Show generated sample data instead of your own usage."));
+    // Kept to compare with after the way back.
+    const QString liveDatabaseFooter = pane.databaseFooter();
+    const QString liveCleanUpFooter = pane.cleanUpFooter();
+    expectFileActions(pane, true, "before demo mode");
 
     pane.demoSwitch()->click();
     finish(pane);
@@ -458,9 +600,7 @@
     EXPECT_TRUE(waitUntil([&] { return switching.model->screens().overview().hasValue(); }));
     // Backup, reveal and clean-up act on the user's own files, so they are off for sample data;
     // scanning and copying the path stay available.
-    EXPECT_FALSE(pane.backupButton()->isEnabled());
-    EXPECT_FALSE(pane.revealButton()->isEnabled());
-    EXPECT_FALSE(pane.cleanUpButton()->isEnabled());
+    expectFileActions(pane, false, "in demo mode");
     EXPECT_TRUE(pane.scanButton()->isEnabled());
     EXPECT_TRUE(pane.copyButton()->isEnabled());
     EXPECT_EQ(pane.cleanUpFooter(), QStringLiteral("Demo data tracks no log files, so there is nothing to clean up."));
@@ -474,6 +614,11 @@
     EXPECT_FALSE(switching.model->isDemo());
     // Waits for the live locations to return in full, so no demo value may stay behind.
     EXPECT_TRUE(waitUntil([&] { return pane.locations() == live->read(live->locations); }));
+    // The controls and the footers return with them, so the pane is as it was before the switch.
+    EXPECT_FALSE(pane.demoSwitch()->isChecked());
+    expectFileActions(pane, true, "after demo mode");
+    EXPECT_EQ(pane.databaseFooter(), liveDatabaseFooter);
+    EXPECT_EQ(pane.cleanUpFooter(), liveCleanUpFooter);
 }
 
 TEST_F(DataPaneTest, WithoutAFactoryTheSwitchSnapsBack) {
